The sync list walk reports its position to an observer, but no test pins the exact sequence of those reports: which directory is shown with how many entries, which entry comes next, and that a directory is shown again after one of its subdirectories. A wrong order or count would mislead the progress display unnoticed. The test that cancels during a file's sum is also weaker than its name, because it cancels once the first entry is reached, possibly before any summing. It should cancel only after the walk reports that it is summing, and fail cleanly if that report never comes.

SyncFileListObserver is the contract between the list walk and whatever displays it. Its header says that directoryShown comes on entering a directory and again on coming back to it from a subdirectory, that entryReached gives an index into the directory shown last, and that summing is called between the parts of a file being summed. I want the tests to hold the walk to all three statements directly, because the progress dialog implements this interface.

The first gap is the sequence. A test that only needs the final result or the written list can pass while a count is off or a return to the parent goes unreported. The index makes this matter: entryReached carries no path, so an index of 2 means nothing unless the right directory was shown just before it. If the parent is not shown again, a display applies the parent's index to the subdirectory's entry count.

The second gap is in cancelWhileAFileIsSummed. CancelFromOutside sets started in entryReached, and the test sets observer.cancel as soon as it sees that flag. The header says the walk is about to take the entry at that point, so the sum has not begun. If the walk asks cancelled() between that call and reading the file, it stops without summing a byte. The result is then Cancelled, the buffer is empty and warned is false, so the test passes although a walk that ignores Cancel during a sum would pass too.

Waiting for summing() removes that doubt. The flag becomes midSum and is set only there, so by the time cancel becomes true the walk has already been between two parts of the file. The file is a sparse terabyte, so plenty of parts remain and the walk cannot finish by itself first. I considered a fixed pause after entryReached instead, but that only makes the early cancel less likely and depends on the machine's speed, whereas the observer already offers the exact signal.

The wait itself needs care. Today it sits inside QVERIFY, and walk is joined only further down. If the flag never came, QVERIFY would return from the function with walk still joinable, and destroying a joinable std::thread ends the whole test program. Now that the wait depends on a more specific call, I keep its outcome in a local midSum, set cancel regardless, let the existing fallback shrink the file if the walk does not return, join, and only then check. A walk that never calls summing() then gives one failed test with a message of its own.

For the sequence I add WalkLog, an observer that turns each directoryShown and entryReached call into one line of text. One flat list keeps the two kinds of call in their relative order, which separate lists of directories and indexes would lose. It records the full path rather than a shortened one, so a wrong prefix shows up as well. It leaves summing() out on purpose: how often that is called depends on the size of the parts, which the header does not promise.

The tree for walkTellsWhereItIs is small but covers the distinct situations. The root walk holds first, second and z.txt, and first holds empty and f. This gives an empty directory, a file after a subdirectory inside a nested directory, two subdirectories in a row, and a file after both. The header states that directories sort before files and that entries sort by name, so the order is settled without depending on the file system. I avoid links and hidden files, because whether they count as entries is a separate question.

With that tree the log begins with the root holding 3 and entry 0, then first holding 2 and entry 0, then empty holding 0 with no entry line after it. Next, first is shown again with 2, followed by entry 1 for f, and the root is shown again with 3, followed by entry 1 for second. A walk that forgot to show first again would give entry 1 straight after "empty holds 0", an index into a directory with no entries, and the comparison would fail at that line.

For the cancel test, take a walk that notices Cancel before an entry but not during its sum. Under the present lines, if cancel becomes true right after entryReached(0), that walk can return Cancelled at once and pass. Under the new lines cancel is still false until summing() has been called, so the same walk goes on reading, the ten-second wait for done runs out, and the check on returned fails as it should.

Nothing outside the tests has to change, since both calls are already declared virtual in the observer. The existing checks on returned, result, the buffer and warned all stay. The comment above CancelFromOutside says that the cancel comes at the first entry, which stops being true, so I correct it along with the flag.

@@ -71,6 +71,20 @@
     bool cancelled() override { return cancel; }
 };
 
+// Writes down where the walk says it is, one line per call. How often it
+// calls summing() is its own affair and not noted.
+class WalkLog : public SyncFileListObserver
+{
+public:
+    QStringList lines;
+
+    void directoryShown(const QString &dir, int entryCount) override
+    {
+        lines << dir + QStringLiteral(" holds ") + QString::number(entryCount);
+    }
+    void entryReached(int index) override { lines << QStringLiteral("entry ") + QString::number(index); }
+};
+
 // Accepts a number of bytes, then fails every write.
 class FailingDevice : public QIODevice
 {
@@ -116,6 +130,7 @@
     void init();
     void listOrderAndContent();
     void emptyDirectory();
+    void walkTellsWhereItIs();
     void cancelNeverSucceeds_data();
     void cancelNeverSucceeds();
     void cancelKeepsPreviousList();
@@ -208,6 +223,37 @@
     QCOMPARE(SyncFileList::listPath(QStringLiteral("/t"), 2), QStringLiteral("/t/dsi_file_list_op2.txt"));
     QVERIFY(SyncFileList::listPath(QString(), 1).isEmpty());
     QCOMPARE(SyncFileList::create(m_tmp.path(), QString()), SyncFileList::Result::MissingArgument);
+}
+
+// An entry's index belongs to the directory shown last, so the walk shows a
+// directory again when it comes back to it from a subdirectory.
+void TestSyncFileList::walkTellsWhereItIs()
+{
+    // walk/ holds first/, second/ and z.txt, in that order; first/ holds
+    // empty/ and f.
+    const QString root = m_tmp.path() + QStringLiteral("/walk");
+    const QString first = root + QStringLiteral("/first");
+    const QString second = root + QStringLiteral("/second");
+    QDir().mkpath(first + QStringLiteral("/empty"));
+    QDir().mkpath(second);
+    writeFile(first + QStringLiteral("/f"), "f");
+    writeFile(second + QStringLiteral("/g"), "g");
+    writeFile(root + QStringLiteral("/z.txt"), "z");
+
+    WalkLog log;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly | QIODevice::Text);
+    QCOMPARE(SyncFileList::write(root, &buffer, &log), SyncFileList::Result::Written);
+    const QStringList expected{
+        root + QStringLiteral(" holds 3"), QStringLiteral("entry 0"),
+        first + QStringLiteral(" holds 2"), QStringLiteral("entry 0"),
+        first + QStringLiteral("/empty holds 0"),
+        first + QStringLiteral(" holds 2"), QStringLiteral("entry 1"),
+        root + QStringLiteral(" holds 3"), QStringLiteral("entry 1"),
+        second + QStringLiteral(" holds 1"), QStringLiteral("entry 0"),
+        root + QStringLiteral(" holds 3"), QStringLiteral("entry 2"),
+    };
+    QCOMPARE(log.lines, expected);
 }
 
 void TestSyncFileList::cancelNeverSucceeds_data()
@@ -405,15 +451,15 @@
 }
 
 // The progress dialog, run as the commands run it.
-// Cancelled from outside once the walk has come to its first entry.
+// Cancelled from outside once the walk is between two parts of a file's sum.
 class CancelFromOutside : public SyncFileListObserver
 {
 public:
-    std::atomic<bool> started{false};
+    std::atomic<bool> midSum{false};
     std::atomic<bool> cancel{false};
     std::atomic<bool> warned{false};
 
-    void entryReached(int) override { started = true; }
+    void summing() override { midSum = true; }
     bool cancelled() override { return cancel; }
     void unreadableFile(const QString &) override { warned = true; }
 };
@@ -440,13 +486,16 @@
         result = SyncFileList::write(root, &buffer, &observer);
         done = true;
     });
-    QVERIFY(QTest::qWaitFor([&] { return observer.started.load(); }, 10000));
+    // A cancel before the sum began could be noticed at the entry instead.
+    // Checked after the join: the thread must not outlive this function.
+    const bool midSum = QTest::qWaitFor([&] { return observer.midSum.load(); }, 10000);
     observer.cancel = true;
     const bool returned = QTest::qWaitFor([&] { return done.load(); }, 10000);
     // A walk still summing is let go: the file ends where it is read.
     if (!returned)
         QFile::resize(image, 0);
     walk.join();
+    QVERIFY2(midSum, "the walk never told that it was summing the file");
     QVERIFY2(returned, "the walk went on summing the file after Cancel");
     QCOMPARE(result, SyncFileList::Result::Cancelled);
     QVERIFY(buffer.data().isEmpty());
